When a new remark interrupts the line an NPC is speaking, the completion event of the interrupted line is dropped, so whoever waits for it may wait forever. Please add an opt-in: a remark started with flag 0x0010 must still get its completion event if another remark cuts it short, even if that other remark then proves to be of the wrong class. If both remarks ask for the same event, one event serves both, and it must also survive a further interruption. Remarks started without the flag should behave exactly as they do today.

`PlayRemark` lets a new line replace the current one when its flags contain 0x0002. It calls `StopSpeech`, then overwrites `currentRemark` and `talkFlags` with the values of the new line. The old `talkFlags` held the only record of which completion event the first asker wanted, so that request is lost at the overwrite.

Take a line started with 0x0110 that is then cut by a line with 0x0202. Under the present code `talkFlags` goes from 0x0110 to 0x0202, and only `EventMyTalk2` can still be sent. `EventMyTalk1` is never sent for the first line. A refused line does send its completion event, so interruption is the odd case out.

I don't want to send the missing event for every interrupted line. Some behaviour probably relies on the silence, and a mind that suddenly receives an extra talk event could advance a step too early. A flag on the interrupted line is the safer choice, because the asker who waits decides whether to be told. I take 0x0010 for it. Whether any existing caller already passes that bit without meaning still has to be checked.

The timing of the event matters, because its handler may call `PlayRemark` itself. If the event went out before the new line was stored, the handler could start a line that the outer call would then have to stop, and two flagged lines could keep displacing each other. I therefore keep the old flags in `cutFlags` and send the event as the last step of `PlayRemark`. If the new line is still being spoken then, a handler that starts a remark without 0x0002 is refused with code 4, like any other asker.

The same-event case needs its own rule. If the first line has 0x0110 and the second has 0x0102, both ask for `EventMyTalk1`. Sending it at the cut would look like the end of the second line, which has only just begun. One event at the end of the second line releases both waiters, so nothing is sent at the cut.

That rule leaves a hole if a third line cuts the second, because the second line never asked to be told. So the second line inherits the bit: it is stored as 0x0112 instead of 0x0102. When a third line with 0x0202 cuts it, the stored flags contain 0x0010 and the two events differ, so `EventMyTalk1` goes out at that point. In the earlier example with 0x0110 and 0x0202, `EventMyTalk1` follows as soon as the second line is in place, and `EventMyTalk2` still belongs to the second line's own end.

To compare the two requests I need the rule that `SendTalkDoneEvent` applies, where the first of 0x0100, 0x0200, 0x0400 and 0x1000 wins. Repeating that order in `PlayRemark` would let the two copies drift apart, so I move the choice into one small helper that both use. Flags such as 0x0300 still send `EventMyTalk1` alone, and flags with none of the four bits still send nothing.

The class errors need care as well. By the time `classError` runs, the old line has already been stopped, so its asker must be told on that path too, once the fields are cleared. `classError` also sends the failed line's own completion while `currentRemark` is still set. A handler that cuts in at that moment would find 0x0010 in `talkFlags` and cause the same completion to be sent twice. Clearing `talkFlags` at the start of `classError` prevents this, while `currentRemark` stays set, so a handler without 0x0002 is refused as before.

I read `talkFlags` only after `StopSpeech` returns. The audio interface promises no end notice from a stop, but an installed implementation might deliver one synchronously. In that case `OnSpeechFinished` has probably cleared the flags and sent the event already, and reading them afterwards avoids a duplicate. I add no history entry for the cut, since a finished entry placed after the new line's start would read as the end of the new line.

Tests should pin the order for 0x0110 cut by 0x0202: `EventMyTalk1` arrives during the second call and `EventMyTalk2` when that speech ends. They should also check that 0x0110 cut by 0x0102 gives exactly one `EventMyTalk1`, and that a third line with 0x0202 still releases it. A flagged line cut by a line of the wrong class must get its event, and the same sequence with 0x0100 in place of 0x0110 must still send nothing for the interrupted line.

@@ -14,7 +14,8 @@
 // Decides whether an NPC may speak a line, starts the speech and tells the asker when it is over.
 // PlayRemark tests the NPC's own state, its forbidden list and the memory shared through Global();
 // a refusal still sends the completion event the flags ask for. An accepted line is held in
-// currentRemark and talkFlags until OnSpeechFinished gets the matching index. RememberRemark
+// currentRemark and talkFlags until OnSpeechFinished gets the matching index or another line cuts
+// it short; the cut line's asker hears of that only if it set kTellWhenCut. RememberRemark
 // writes the shared memory, and BlockedByMemory reads it and drops expired records.
 bool RemarkInRanges(u32 id, std::initializer_list<std::pair<u32, u32>> ranges)
 {
@@ -22,6 +23,19 @@
         if (id >= low && id <= high)
             return true;
     return false;
+}
+
+// A flag of PlayRemark: the line's completion event is sent even when another line cuts it short.
+constexpr u32 kTellWhenCut = 0x0010;
+
+// The bit of the flags that chooses the completion event, the first of these that is set; 0 when
+// the flags ask for none.
+u32 GetTalkDoneBit(u32 flags)
+{
+    for (const u32 bit : {0x0100u, 0x0200u, 0x0400u, 0x1000u})
+        if (flags & bit)
+            return bit;
+    return 0;
 }
 
 } // namespace
@@ -41,13 +55,14 @@
 // send nothing.
 void TFArtificialIntelligence::SendTalkDoneEvent(u32 flags)
 {
-    if (flags & 0x0100)
+    const u32 bit = GetTalkDoneBit(flags);
+    if (bit == 0x0100)
         SendEvent(EventMyTalk1);
-    else if (flags & 0x0200)
+    else if (bit == 0x0200)
         SendEvent(EventMyTalk2);
-    else if (flags & 0x0400)
+    else if (bit == 0x0400)
         SendEvent(EventMyTalk3);
-    else if (flags & 0x1000)
+    else if (bit == 0x1000)
         SendEvent(EventMyTalk0);
 }
 
@@ -138,16 +153,30 @@
         Global().remarkVariant = static_cast<u16>((Global().remarkVariant + 1) % 3);
         variant = Global().remarkVariant;
     }
+    // The flags of a line cut short here whose completion is still to be sent, else 0.
+    u32 cutFlags = 0;
+    u32 heldFlags = flags;
     if (currentRemark != kNoRemark)
     {
         if (!(flags & 0x0002))
             return refuse(4);
         TFAIAudio::Get().StopSpeech(&actor);
+        // Read after the stop: had it ended the line with a notice, talkFlags would be clear and
+        // the completion already sent.
+        if (talkFlags & kTellWhenCut)
+        {
+            // When both lines ask for the same event, the new line's completion serves both. The
+            // new line then takes over the flag, in case it is cut short in its turn.
+            if (GetTalkDoneBit(talkFlags) == GetTalkDoneBit(flags))
+                heldFlags |= kTellWhenCut;
+            else
+                cutFlags = talkFlags;
+        }
     }
     const VXGeoPoint2D position = actor.GetPlacement().mapPoint;
     // Set before the speech starts, because OnSpeechFinished compares against it.
     currentRemark = remark;
-    talkFlags = static_cast<u16>(flags);
+    talkFlags = static_cast<u16>(heldFlags);
     const u32 voice = owner->GetVoiceCode();
     if (voice != 0)
     {
@@ -158,6 +187,9 @@
         // reaches neither the log nor the memory.
         auto classError = [&](u32 code, const char* what, bool eventFirst)
         {
+            // Cleared before the event goes out, so that a handler cutting in on this line does
+            // not send its completion a second time.
+            talkFlags = 0;
             if (what)
                 Report("%s: Trying to play %s [%s] for %s at (%u,%u)", speaker, what,
                        GetRemarkText(remark).c_str(),
@@ -177,6 +209,8 @@
             }
             currentRemark = kNoRemark;
             talkFlags = 0;
+            // The line before this one has been stopped all the same.
+            SendTalkDoneEvent(cutFlags);
         };
         TFAIAudio& audio = TFAIAudio::Get();
         // The blocks are tested from the highest ids down, so each branch needs just its lower
@@ -233,6 +267,9 @@
     // that the asker gets its completion and the NPC may speak again.
     if (voice == 0)
         OnSpeechFinished(static_cast<u16>(GetSpeechIndex(remark)));
+    // Last of all: a handler that starts another remark finds the new line in place and cannot
+    // have its own overwritten by it.
+    SendTalkDoneEvent(cutFlags);
 }
 
 void TFArtificialIntelligence::OnSpeechFinished(u16 index)
